The fuzzer's package readers say several things twice. Two sample projects repeat the same directive block, the description resource's name is spelled once as text and once as hand-counted bytes, the UTF-16 view of a text is built in place, and the routine that makes a sample package falls back to the plain image from four separate exits. The project check also tests the default description in two branches. Please state each of these once, so that a later change cannot update one copy and miss the other. Sample inputs, tokens, property texts and verdicts must stay exactly as they are.

I start with the project corpus. Its first two entries are long string literals that share almost everything: the resource line, the alignment and evaluation directives, the description directive, the implicit-build directive, and the layout of the requires and contains clauses. Only five things differ: the package name, the description, whether it is RUNONLY or DESIGNONLY, what is required after rtl and vcl, and the unit. A reader has to compare two walls of escapes to discover that.

I want one function, PackageProject, that takes those five values and writes the text. The two entries then show only what makes them different. The third and fourth entries stay as literals, because their irregular form is their purpose: one uses bare line feeds, a tab after the directive and a second directive, and the other has no description at all. Forcing them through the same function would need flags that cost more than they save.

The delicate part is that the corpus bytes must not move. The fuzzer mutates these inputs from a seed, so a changed byte would probably make an old seed produce different inputs. The unit name appears twice in the contains clause, once as the unit and once in its path, and in both entries the two agree, so one parameter covers both. The design package requires two further packages, so its argument carries "designide", a comma, a line break and two blanks before the last name.

The description argument needs a stated convention. The second project holds a doubled quote, because that is how a project file writes one quote. I could let PackageProject double the quotes itself, but the corpus is meant to show the raw file text, accented bytes included. So the argument is the text exactly as it stands between the directive's quotes, and the comment on the function says so.

Next is the logic of CheckProjectDescription. It asks whether the directive is absent, and inside that branch whether the description differs from the fallback. After the branch, it asks again whether the description equals the fallback. In both situations a description equal to the fallback passes, so that question can come first and be asked once. What remains is two flat failures: a non-default description without the directive, and a non-default description that is not quoted in the project.

Two inputs confirm this. For "package A; end." there is no directive. If the reader returns the fallback, the present code enters the branch, finds no difference and returns nothing, while the new code returns nothing at its first test. If the reader returned "ab" instead, both versions fail with "without the directive the default is given" and the same printable detail.

For an input holding {$DESCRIPTION 'ab'} and a returned description of "ab", the present code skips the branch, sees that "ab" is not the fallback and searches for the quoted form. The new code reaches the same search after its first two tests. If the reader returned "abc", the search would fail in both versions with "a description is quoted text of the project". The one-line test stays ahead of all this, so a description with a line break still fails first for its own reason.

The resource's name is the next repetition. PackageFile passes L"DESCRIPTION" to UpdateResourceW, and the package reader's token list spells the same word as a narrow literal with a zero after each letter and a length of 22. That number is only right because the word has 11 letters of two bytes each. If the name or the length were mistyped, nothing would complain, and the token would simply stop being useful.

CheckPackageDescription already contains the conversion that the token needs: it views a wide string's storage as bytes and multiplies its size by sizeof(wchar_t). I give that a name, Utf16Bytes, and use it in both places. With a constant for the resource name, the token becomes those bytes copied into a std::string. On this platform wchar_t is a little-endian 16-bit unit, so the result is again 22 bytes: D, zero, E, zero, and so on.

Utf16Bytes returns a view, so lifetime deserves a thought. In the check, the description outlives the call to Contains. In the token list, the constant has static storage and the bytes are copied at once. An empty description gives an empty view, as it does today, and the haystack still has a zero appended, so it is never empty. The comment about a text ending in the zero after an odd-length file stays beside the test it explains.

PackageFile mixes two jobs: deciding what to return and driving the resource update API. It returns the plain image when there is no description, when the file cannot be written, when the update cannot begin, and when adding or ending it fails. I move the API sequence into AddDescription, which answers true or false. PackageFile then has one condition for its fallback and one final read.

The order of that condition matters. The empty description is tested first, so no file is written in that case, just as now. The write comes before AddDescription, because the update works on the file. Inside AddDescription, EndUpdateResourceW must still run when UpdateResourceW fails, with TRUE to discard the changes; putting that call on the left of the && guarantees it. I considered an owning wrapper for the update handle, but it has a single use and its closing call needs the outcome, so a plain function is clearer.

Finally, the two file-based readers each compute a path in the scratch folder, capture it in a lambda and forward the input with it. OnScratchFile does that for both, taking the file name and the check function. It captures the path by value, as both lambdas do today, so the std::function does not refer to the scratch folder object. I leave the writing of the input inside each check, because the package check retries and reports the system's error, and merging that would alter what a failed write means.

The three factories keep their signatures, which matters because the fuzzer's main program registers each of them with the scratch folder. What a test should pin down is equality: the first two corpus entries byte for byte against their former literals, and the package reader's first token against the 22-byte string. For the check, the combinations of directive present or absent and default returned or not cover the reordered conditions. I have not run any of this; the equivalence comes from reading the conditions and the concatenated text.

@@ -21,19 +21,30 @@
 
 constexpr wchar_t kRuntimeDefault[] = L"KVCL xxxx Components Runtime Package";
 constexpr wchar_t kDesignDefault[] = L"KVCL xxxx Components";
+// The name of the resource that holds a built package's description.
+constexpr wchar_t kDescriptionResource[] = L"DESCRIPTION";
+
+// A package project with the usual directives, containing one unit. `description` is the text as it
+// stands between the directive's quotes, its own quotes doubled; `usage` is RUNONLY or DESIGNONLY;
+// `required` is what the package requires after rtl and vcl.
+std::string PackageProject(const std::string& name, const std::string& description, const std::string& usage,
+                           const std::string& required, const std::string& unit) {
+  std::string project = "package " + name + ";\r\n\r\n";
+  project += "{$R *.res}\r\n{$ALIGN 8}\r\n{$BOOLEVAL OFF}\r\n";
+  project += "{$DESCRIPTION '" + description + "'}\r\n";
+  project += "{$" + usage + "}\r\n{$IMPLICITBUILD OFF}\r\n\r\n";
+  project += "requires\r\n  rtl,\r\n  vcl,\r\n  " + required + ";\r\n\r\n";
+  project += "contains\r\n  " + unit + " in '..\\..\\Source\\" + unit + ".pas';\r\n\r\n";
+  return project + "end.\r\n";
+}
 
 // Projects as the demo library's are written: a runtime and a design package, the one with an
 // accented description holding a doubled quote, for Delphi 7 and 2006.
 const std::vector<std::string>& ProjectCorpus() {
   static const std::vector<std::string> corpus = {
-      "package KorButtonsD7R;\r\n\r\n{$R *.res}\r\n{$ALIGN 8}\r\n{$BOOLEVAL OFF}\r\n"
-      "{$DESCRIPTION 'KVCL Buttons Runtime Package'}\r\n{$RUNONLY}\r\n{$IMPLICITBUILD OFF}\r\n\r\nrequires\r\n"
-      "  rtl,\r\n  vcl,\r\n  KorCoreD7R;\r\n\r\ncontains\r\n  KorButtons in '..\\..\\Source\\KorButtons.pas';\r\n\r\n"
-      "end.\r\n",
-      "package KorPDFD7Dsgn;\r\n\r\n{$R *.res}\r\n{$ALIGN 8}\r\n{$BOOLEVAL OFF}\r\n"
-      "{$DESCRIPTION 'KVCL PDF Report Components - g\xE9n\xE9rateur d''\xE9tats'}\r\n{$DESIGNONLY}\r\n"
-      "{$IMPLICITBUILD OFF}\r\n\r\nrequires\r\n  rtl,\r\n  vcl,\r\n  designide,\r\n  KorPDFD7R;\r\n\r\ncontains\r\n"
-      "  KorPDFReg in '..\\..\\Source\\KorPDFReg.pas';\r\n\r\nend.\r\n",
+      PackageProject("KorButtonsD7R", "KVCL Buttons Runtime Package", "RUNONLY", "KorCoreD7R", "KorButtons"),
+      PackageProject("KorPDFD7Dsgn", "KVCL PDF Report Components - g\xE9n\xE9rateur d''\xE9tats", "DESIGNONLY",
+                     "designide,\r\n  KorPDFD7R", "KorPDFReg"),
       "package KorCoreD2006R;\n{$R *.res}\n{$DESCRIPTION\t'KVCL Core Runtime Package'} {$DESCRIPTION 'second'}\n"
       "{$RUNONLY}\nrequires rtl, vcl;\ncontains KorCore in '..\\..\\Source\\KorCore.pas';\nend.\n",
       "package NoDescription;\r\nrequires rtl;\r\nend.\r\n",
@@ -59,14 +70,17 @@
   const std::wstring fallback = runtime ? kRuntimeDefault : kDesignDefault;
   if (description.find_first_of(L"\r\n") != std::wstring::npos)
     return Fail("a description is one line", Printable(description));
-  if (input.find("{$DESCRIPTION") == std::string::npos) {
-    if (description != fallback) return Fail("without the directive the default is given", Printable(description));
-    return std::nullopt;
-  }
   if (description == fallback) return std::nullopt;
+  if (input.find("{$DESCRIPTION") == std::string::npos)
+    return Fail("without the directive the default is given", Printable(description));
   if (input.find(QuotedInProject(description)) == std::string::npos)
     return Fail("a description is quoted text of the project", Printable(description));
   return std::nullopt;
+}
+
+// The bytes of a UTF-16 text as a module's file holds them: a view, valid as long as the text is.
+std::string_view Utf16Bytes(std::wstring_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
 }
 
 bool Contains(const std::string& bytes, std::string_view piece) {
@@ -115,25 +129,31 @@
   if (description.find(L'\0') != std::wstring::npos) return Fail("a description ends at its zero");
   // The loader maps the file with zeros after its end: in a file of odd length, a text may end in
   // its last byte and that zero.
-  const std::string_view utf16(reinterpret_cast<const char*>(description.data()), description.size() * sizeof(wchar_t));
-  if (!Contains(input + '\0', utf16)) return Fail("a description is UTF-16 text of the file", Printable(description));
+  if (!Contains(input + '\0', Utf16Bytes(description)))
+    return Fail("a description is UTF-16 text of the file", Printable(description));
   return std::nullopt;
 }
 
-// A package as the simulated compiler writes it, with its description resource when one is given.
+// Adds the description resource, a zero-terminated text, to the package file at `path`; false when
+// the system cannot add it.
+bool AddDescription(const std::wstring& path, const std::wstring& description) {
+  const HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
+  if (update == nullptr) return false;
+  const BOOL added = ::UpdateResourceW(update, MAKEINTRESOURCEW(10), kDescriptionResource,
+                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                       const_cast<wchar_t*>(description.c_str()),
+                                       static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t)));
+  // The update is ended in both cases: discarded when the resource was not added.
+  return ::EndUpdateResourceW(update, added ? FALSE : TRUE) && added;
+}
+
+// A package as the simulated compiler writes it, with its description resource when one is given;
+// without it when the resource cannot be added.
 std::string PackageFile(const TScratchFolder& scratch, const std::wstring& description) {
   const std::string image =
       sim::PackageModuleImage({"rtl70.bpl", "vcl70.bpl", "designide70.bpl", "KorPDFD7R.bpl", "kernel32.dll", "user32.dll"});
-  if (description.empty()) return image;
   const std::wstring path = scratch.File(L"seed.bpl");
-  if (!WriteWholeFile(path, image)) return image;
-  const HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
-  if (update == nullptr) return image;
-  const BOOL added = ::UpdateResourceW(update, MAKEINTRESOURCEW(10), L"DESCRIPTION",
-                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                       const_cast<wchar_t*>(description.c_str()),
-                                       static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t)));
-  if (!::EndUpdateResourceW(update, added ? FALSE : TRUE) || !added) return image;
+  if (description.empty() || !WriteWholeFile(path, image) || !AddDescription(path, description)) return image;
   return ReadWholeFile(path).value_or(image);
 }
 
@@ -147,6 +167,14 @@
   };
 }
 
+// The check of a reader that reads files: runs `check` on each input with the path of the file
+// `name` of the scratch folder, where `check` writes the input.
+std::function<TCheckResult(const std::string&)> OnScratchFile(
+    const TScratchFolder& scratch, std::wstring_view name,
+    TCheckResult (*check)(const std::string& input, const std::wstring& file)) {
+  return [check, file = scratch.File(name)](const std::string& input) { return check(input, file); };
+}
+
 }  // namespace
 
 TFuzzReader ProjectDescriptionReader(const TScratchFolder& scratch) {
@@ -155,8 +183,7 @@
   reader.Summary = "the {$DESCRIPTION} directive of a package project file (ReadPackageDescription)";
   reader.Corpus = ProjectCorpus();
   reader.Tokens = {"{$DESCRIPTION", "{$DESCRIPTION '", "{$description '", "'}", "''", "'", "{$", "}", "\t", "\r\n"};
-  const std::wstring projectFile = scratch.File(L"project.dpk");
-  reader.Check = [projectFile](const std::string& input) { return CheckProjectDescription(input, projectFile); };
+  reader.Check = OnScratchFile(scratch, L"project.dpk", CheckProjectDescription);
   return reader;
 }
 
@@ -178,10 +205,9 @@
   reader.Name = "package-description";
   reader.Summary = "a built package's DESCRIPTION resource, loaded as data (GetPackageDescription)";
   reader.Corpus = ModuleCorpus(scratch);
-  reader.Tokens = {std::string("D\0E\0S\0C\0R\0I\0P\0T\0I\0O\0N\0", 22), ".rsrc", std::string("\0\0\0\0", 4),
+  reader.Tokens = {std::string(Utf16Bytes(kDescriptionResource)), ".rsrc", std::string("\0\0\0\0", 4),
                    std::string("\x0A\0\0\0", 4)};
   reader.MaxInputSize = 256u * 1024;
-  const std::wstring packageFile = scratch.File(L"package.bpl");
-  reader.Check = [packageFile](const std::string& input) { return CheckPackageDescription(input, packageFile); };
+  reader.Check = OnScratchFile(scratch, L"package.bpl", CheckPackageDescription);
   return reader;
 }
